The language tests say little about where texts end up. Of the required texts, only MessagePause and ON are compared after a load, and only four required keys are tried as missing. The test files of different languages also hold identical texts, so a failed language switch that left the wrong language behind could pass.

Have the tests check every required text and demo line, try each required key as missing, and tell languages apart. Also cover key order, repeated keys, key case, characters beyond Latin-1, a ninth demo line, further refused switches and switching back.

The language file supplies the words the game shows, and TextTable has one WString member per key, named after it. The mistake I most want these tests to catch is a text that lands in the wrong member, for example MenuSave receiving the text of MenuLoad. At present kRequiredKeys is a bare list of names. It is good enough to build a file, but it has no link to the members that should receive the texts.

The consequence shows in LanguageFromLangPicksItsFile. It loads a complete French file and then compares MessagePause and ON, plus one demo line. If the loader swapped MenuSave and MenuLoad, both lookups would succeed, the load would return 1, and the test would pass. The player would see the wrong menu entry.

The second weakness is that LanguageFile writes the same text whatever the language. Each required key gets its own name followed by "text", so the English, French and German files agree on every required key they share. In SwitchingLanguageKeepsTheOldOneWhenTheNewFails the French and German files even have the same demo counts, 1 and 0. After the failed switch to "de", the test expects MessagePause to be "MessagePause text" and the easy count to be 1.

Suppose a broken SwitchLanguage kept the German texts it had already read and left only MessagePause as it was in French. HighScores would then hold "HighScores text", which is also what the French file gives, and the easy count would be 1 in both cases. The present checks accept that state. With a word per language, HighScores would be "HighScores de" where "HighScores fr" is expected, and the failure would name the key.

I therefore pair each key with a pointer to its member in kRequiredTexts, and I let LanguageFile take a word that goes into every line it generates. The same table writes the file and drives the comparison, so the two cannot drift apart. The alternative is a long row of EXPECT_EQ lines in one test, but that would have to be repeated for the switch test, and a new key could easily be forgotten in one of the copies. A macro that turns a name into both string and member would be shorter, but spelling out both halves keeps the table searchable and plain.

ExpectTexts walks that table and expects "<key> <word>" in every member, with the key in the failure message. ExpectDemoLines does the same for the optional lines. It compares the two counts, then each of the DEMO_WIN_LINES_MAX slots of both sets: a slot below the count must hold its numbered text, and a slot from the count onward must have a null text. Everything the French test compares today is still compared: MessagePause, ON, the counts 3 and 0, the third easy line, and the null texts after it.

Making the word the first parameter of LanguageFile, without a default, is deliberate. A default would let two files in one test silently share their texts again, which is exactly the weakness I am removing. The cost is that every call has to name its word, including the one in SetUp, which becomes "en". All the callers are in these tests, so nothing else is affected.

For missing keys, MissingRequiredKeyOrFileFails tries HighScores, Product, MenuGame and MessagePause. A loader that forgot to insist on MenuBack would not be noticed. I run the same loop over the whole table, with the same two expectations, a result of 0 and nothing on stderr. That means 49 small files written and read, which should cost very little time.

DemoLinesAreCountedFreshOnEveryLoad rewrites the English file between loads, and I give each version its own word so that a stale text cannot pass as a fresh one. With 0 easy and 2 normal lines, the present test looks only at the first easy slot for leftovers. The new check also requires normal slots 3 to 8 to be empty, where lines from the first load could linger. I then load a file with nine lines in each set. The table documents the keys 1 to 8, so the counts must stop at 8, and the required texts must still be right afterwards.

The lookup itself has a documented contract: GetText takes the first line with exactly the requested key, case included. Nothing in these tests holds the loader to it, because the generated files contain the keys in lookup order and each of them once. I add one test with the lines reversed, which matters because the key list has a cursor and a search that began at the cursor would miss earlier lines. A second test repeats Easy and MessageDemoWinEasy1 with a later text that must lose.

Key case is worth its own expectations because config.ini goes the other way and ignores it. A file that has "easy" instead of "Easy" lacks a required text, so the load must return 0. A demo line whose key is written in lower case is merely an absent optional line, so that load succeeds and the easy count is 0. I do not test a required key with an empty value: the header says its text is null, but whether the load then counts as complete is not stated clearly enough to pin down.

The comparisons go through Narrow, which keeps only the low byte of each unit, and Utf16 can only produce characters below 256. A loader that dropped the high byte would therefore pass all of them. I write the bytes for the units 0x0416, 0x20AC and 0x0041 directly and compare the units without Narrow, along with the length of 3 and the terminating zero. A cut high byte would turn the first unit into 0x16, and the comparison would fail.

For switching, I want several kinds of refusal, since they probably fail at different stages of the load. The German file lacks the last required key, an Italian one lacks the first, a plain file has no byte order mark, and "xx" has no file. The incomplete files carry 5 and 6 demo lines against 1 and 0 in French, so leftover lines show up too. After each refusal the language code, every required text and all demo slots must be French. The stderr output stays discarded there, because the message belongs to the start-up test.

Finally, the switch test goes back to "en" after the refusals and expects the English texts with all eight lines of each set. This shows that a failed switch does not block a later good one, and that lines absent in French come back. The expectations rest on the loader's documented behaviour and on what the tests already assert, so I expect them to hold with the loader as it stands; if one does not, it has probably found a real fault.

@@ -16,15 +16,63 @@
 
 namespace {
 
+// A key of the language file and the member of TextTable that its text belongs in.
+struct RequiredText {
+    const char* key;
+    WString TextTable::*member;
+};
+
 // Every required key, in lookup order.
-const char* const kRequiredKeys[] = {
-    "HighScores", "Easy", "Normal", "Hard", "PressAnyKey", "EnterYourName", "Score", "Level", "Rank",
-    "Name", "Lives", "Time", "Save", "SaveGame", "LoadGame", "Empty", "Conception", "Programming",
-    "Additionnal", "Graphisme", "Sound", "Music", "SendScore", "Copyright", "Product", "MenuGame",
-    "MenuHighScores", "MenuOptions", "MenuAbout", "MenuQuit", "MenuPlay", "MenuSave", "MenuLoad",
-    "MenuBack", "MenuSound", "MenuMusic", "MenuDifficulty", "MenuMipMapping", "MenuReflect",
-    "MenuResolution", "ON", "OFF", "MessageGameLost", "MessageGameWin", "MessageLevelWin",
-    "MessageNewBall", "MessageTimeUp", "MessageStart", "MessagePause",
+const RequiredText kRequiredTexts[] = {
+    {"HighScores", &TextTable::HighScores},
+    {"Easy", &TextTable::Easy},
+    {"Normal", &TextTable::Normal},
+    {"Hard", &TextTable::Hard},
+    {"PressAnyKey", &TextTable::PressAnyKey},
+    {"EnterYourName", &TextTable::EnterYourName},
+    {"Score", &TextTable::Score},
+    {"Level", &TextTable::Level},
+    {"Rank", &TextTable::Rank},
+    {"Name", &TextTable::Name},
+    {"Lives", &TextTable::Lives},
+    {"Time", &TextTable::Time},
+    {"Save", &TextTable::Save},
+    {"SaveGame", &TextTable::SaveGame},
+    {"LoadGame", &TextTable::LoadGame},
+    {"Empty", &TextTable::Empty},
+    {"Conception", &TextTable::Conception},
+    {"Programming", &TextTable::Programming},
+    {"Additionnal", &TextTable::Additionnal},
+    {"Graphisme", &TextTable::Graphisme},
+    {"Sound", &TextTable::Sound},
+    {"Music", &TextTable::Music},
+    {"SendScore", &TextTable::SendScore},
+    {"Copyright", &TextTable::Copyright},
+    {"Product", &TextTable::Product},
+    {"MenuGame", &TextTable::MenuGame},
+    {"MenuHighScores", &TextTable::MenuHighScores},
+    {"MenuOptions", &TextTable::MenuOptions},
+    {"MenuAbout", &TextTable::MenuAbout},
+    {"MenuQuit", &TextTable::MenuQuit},
+    {"MenuPlay", &TextTable::MenuPlay},
+    {"MenuSave", &TextTable::MenuSave},
+    {"MenuLoad", &TextTable::MenuLoad},
+    {"MenuBack", &TextTable::MenuBack},
+    {"MenuSound", &TextTable::MenuSound},
+    {"MenuMusic", &TextTable::MenuMusic},
+    {"MenuDifficulty", &TextTable::MenuDifficulty},
+    {"MenuMipMapping", &TextTable::MenuMipMapping},
+    {"MenuReflect", &TextTable::MenuReflect},
+    {"MenuResolution", &TextTable::MenuResolution},
+    {"ON", &TextTable::ON},
+    {"OFF", &TextTable::OFF},
+    {"MessageGameLost", &TextTable::MessageGameLost},
+    {"MessageGameWin", &TextTable::MessageGameWin},
+    {"MessageLevelWin", &TextTable::MessageLevelWin},
+    {"MessageNewBall", &TextTable::MessageNewBall},
+    {"MessageTimeUp", &TextTable::MessageTimeUp},
+    {"MessageStart", &TextTable::MessageStart},
+    {"MessagePause", &TextTable::MessagePause},
 };
 
 // Keeps only the low byte of each code unit, so a code unit 0x00E9 comes back as the byte 0xE9. It
@@ -64,24 +112,57 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// A language file with every required key ("<key> text"), the given number of
-// demo lines of each set, and without the keys in drop.
-std::string LanguageFile(int easyLines, int normalLines, std::set<std::string> drop = {})
+// A language file with every required key ("<key> <word>"), the given number of
+// demo lines of each set, and without the keys in drop. The word ends every
+// text, so that the texts of two files can be told apart.
+std::string LanguageFile(const std::string& word, int easyLines, int normalLines,
+                         std::set<std::string> drop = {})
 {
     std::string text;
-    for (const char* key : kRequiredKeys) {
-        if (!drop.count(key))
-            text += std::string(key) + "=" + key + " text\r\n";
-    }
-    // Demo lines are numbered from 1, so easyLines 3 writes MessageDemoWinEasy1 to
-    // MessageDemoWinEasy3 with the texts "easy 1" to "easy 3". The tests find line n at index n-1
-    // of the table.
+    for (const RequiredText& required : kRequiredTexts) {
+        if (!drop.count(required.key))
+            text += std::string(required.key) + "=" + required.key + " " + word + "\r\n";
+    }
+    // Demo lines are numbered from 1, so easyLines 3 and the word "fr" write MessageDemoWinEasy1
+    // to MessageDemoWinEasy3 with the texts "easy 1 fr" to "easy 3 fr". The tests find line n at
+    // index n-1 of the table.
     for (int i = 1; i <= easyLines; i++)
-        text += "MessageDemoWinEasy" + std::to_string(i) + "=easy " + std::to_string(i) + "\r\n";
+        text += "MessageDemoWinEasy" + std::to_string(i) + "=easy " + std::to_string(i) + " " + word + "\r\n";
     for (int i = 1; i <= normalLines; i++)
-        text += "MessageDemoWinNormal" + std::to_string(i) + "=normal " + std::to_string(i) + "\r\n";
+        text += "MessageDemoWinNormal" + std::to_string(i) + "=normal " + std::to_string(i) + " " + word + "\r\n";
     // The byte order mark is put in front of the whole text only once, after every line is built.
     return Utf16(text);
+}
+
+// Every required text must be the one LanguageFile wrote for its key with this word. A text in
+// another key's member, or left from another file, fails under the key's name.
+void ExpectTexts(const std::string& word)
+{
+    for (const RequiredText& required : kRequiredTexts) {
+        EXPECT_EQ(Narrow(textTable.*required.member), std::string(required.key) + " " + word)
+            << required.key;
+    }
+}
+
+// One set of demo lines: the first count slots hold their numbered texts, the rest are null.
+void ExpectDemoSet(const WString* lines, const std::string& set, int count, const std::string& word)
+{
+    for (int i = 0; i < DEMO_WIN_LINES_MAX; i++) {
+        if (i < count) {
+            EXPECT_EQ(Narrow(lines[i]), set + " " + std::to_string(i + 1) + " " + word);
+        } else {
+            EXPECT_EQ(lines[i].text, nullptr) << set << " " << i + 1;
+        }
+    }
+}
+
+// Both counts and every slot of both sets.
+void ExpectDemoLines(const std::string& word, int easyLines, int normalLines)
+{
+    EXPECT_EQ(textTable.DemoWinEasyLines, easyLines);
+    EXPECT_EQ(textTable.DemoWinNormalLines, normalLines);
+    ExpectDemoSet(textTable.MessageDemoWinEasy, "easy", easyLines, word);
+    ExpectDemoSet(textTable.MessageDemoWinNormal, "normal", normalLines, word);
 }
 
 // Each test runs inside a scratch directory of its own. That directory holds font.ini copied from
@@ -100,7 +181,7 @@
         ASSERT_EQ(system("mkdir data && cp " KV_SOURCE_DIR "/data/font.ini data/"), 0);
         // The two counts of 8 are what DemoLinesAreCountedFreshOnEveryLoad expects on its first
         // load.
-        WriteFile("data/text_en.txt", LanguageFile(8, 8));
+        WriteFile("data/text_en.txt", LanguageFile("en", 8, 8));
     }
 
     void TearDown() override
@@ -187,38 +268,37 @@
 {
     // Writes a byte order mark, then a first line "x" with no "=", then the language file with its
     // own FF FE dropped by substr(2). The stray line must be skipped without stopping the load.
-    WriteFile("data/text_fr.txt", Utf16("x\r\n") + LanguageFile(3, 0).substr(2));
+    WriteFile("data/text_fr.txt", Utf16("x\r\n") + LanguageFile("fr", 3, 0).substr(2));
     ASSERT_EQ(Load("Lang=fr\n"), 1);
     EXPECT_STREQ(appConfig.Lang.c_str(), "fr");
-    EXPECT_EQ(Narrow(textTable.MessagePause), "MessagePause text");
-    EXPECT_EQ(Narrow(textTable.ON), "ON text");
-    EXPECT_EQ(textTable.DemoWinEasyLines, 3);
-    EXPECT_EQ(textTable.DemoWinNormalLines, 0);
-    EXPECT_EQ(Narrow(textTable.MessageDemoWinEasy[2]), "easy 3");
-    EXPECT_EQ(textTable.MessageDemoWinEasy[3].text, nullptr);
-    EXPECT_EQ(textTable.MessageDemoWinNormal[0].text, nullptr);
+    ExpectTexts("fr");
+    ExpectDemoLines("fr", 3, 0);
 }
 
 TEST_F(ConfigTest, DemoLinesAreCountedFreshOnEveryLoad)
 {
     ASSERT_EQ(Load(""), 1);
-    EXPECT_EQ(textTable.DemoWinEasyLines, 8);
-    EXPECT_EQ(textTable.DemoWinNormalLines, 8);
-    // Rewriting the English file between loads shows that counts and texts come from the current
-    // file only.
-    WriteFile("data/text_en.txt", LanguageFile(0, 2));
-    ASSERT_EQ(Load(""), 1);
-    EXPECT_EQ(textTable.DemoWinEasyLines, 0);
-    EXPECT_EQ(textTable.DemoWinNormalLines, 2);
-    EXPECT_EQ(textTable.MessageDemoWinEasy[0].text, nullptr);  // nothing left from before
+    ExpectDemoLines("en", 8, 8);
+    // Rewriting the English file between loads, with another word each time, shows that counts and
+    // texts come from the current file only.
+    WriteFile("data/text_en.txt", LanguageFile("second", 0, 2));
+    ASSERT_EQ(Load(""), 1);
+    ExpectTexts("second");
+    ExpectDemoLines("second", 0, 2);  // nothing left from before
+    // A ninth line of a set has no slot in the table, so it is neither kept nor counted.
+    WriteFile("data/text_en.txt", LanguageFile("third", DEMO_WIN_LINES_MAX + 1, DEMO_WIN_LINES_MAX + 1));
+    ASSERT_EQ(Load(""), 1);
+    ExpectTexts("third");
+    ExpectDemoLines("third", DEMO_WIN_LINES_MAX, DEMO_WIN_LINES_MAX);
 }
 
 TEST_F(ConfigTest, MissingRequiredKeyOrFileFails)
 {
-    // Drops the first required key, two from the middle and the last one, each on its own. Each
-    // load must fail without printing anything.
-    for (const char* key : {"HighScores", "Product", "MenuGame", "MessagePause"}) {
-        WriteFile("data/text_en.txt", LanguageFile(8, 8, {key}));
+    // Drops every required key in turn, each on its own. Each load must fail without printing
+    // anything.
+    for (const RequiredText& required : kRequiredTexts) {
+        const char* key = required.key;
+        WriteFile("data/text_en.txt", LanguageFile("en", 8, 8, {key}));
         testing::internal::CaptureStderr();
         EXPECT_EQ(Load(""), 0) << key;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << key;  // no message of its own
@@ -238,6 +318,54 @@
         EXPECT_EQ(Load(c.config), 0) << c.config;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
+}
+
+TEST_F(ConfigTest, TextsAreFoundInAnyOrderOfTheFile)
+{
+    // Each line goes in front of the ones before it, so the file runs against the lookup order.
+    std::string text = "MessageDemoWinEasy2=easy 2 en\r\nMessageDemoWinEasy1=easy 1 en\r\n";
+    for (const RequiredText& required : kRequiredTexts)
+        text = std::string(required.key) + "=" + required.key + " en\r\n" + text;
+    WriteFile("data/text_en.txt", Utf16(text));
+    ASSERT_EQ(Load(""), 1);
+    ExpectTexts("en");
+    ExpectDemoLines("en", 2, 0);
+}
+
+// Unlike config.ini, where the later line counts and case does not.
+TEST_F(ConfigTest, TextKeysTakeTheFirstLineAndMatchTheirCase)
+{
+    // The repeated lines come last and must not replace the texts read first.
+    WriteFile("data/text_en.txt", LanguageFile("en", 1, 0) +
+                                      Utf16("Easy=late\r\nMessageDemoWinEasy1=late\r\n").substr(2));
+    ASSERT_EQ(Load(""), 1);
+    ExpectTexts("en");
+    ExpectDemoLines("en", 1, 0);
+
+    // In the wrong case an optional line is merely absent, but a required one fails the load.
+    WriteFile("data/text_en.txt", LanguageFile("en", 0, 0) +
+                                      Utf16("messagedemowineasy1=easy 1 en\r\n").substr(2));
+    ASSERT_EQ(Load(""), 1);
+    ExpectDemoLines("en", 0, 0);
+    WriteFile("data/text_en.txt", LanguageFile("en", 0, 0, {"Easy"}) +
+                                      Utf16("easy=Easy en\r\n").substr(2));
+    EXPECT_EQ(Load(""), 0);
+}
+
+TEST_F(ConfigTest, TextsKeepUnitsBeyondLatin1)
+{
+    // Utf16 cannot write these units and Narrow would cut them, so the bytes are spelled out here
+    // and the units are compared as they are.
+    std::string file = LanguageFile("en", 0, 0, {"Easy"}) + Utf16("Easy=").substr(2);
+    file += std::string("\x16\x04\xAC\x20\x41\x00", 6);
+    file += Utf16("\r\n").substr(2);
+    WriteFile("data/text_en.txt", file);
+    ASSERT_EQ(Load(""), 1);
+    const WChar units[] = {0x0416, 0x20AC, 0x0041, 0};  // with the terminator
+    ASSERT_NE(textTable.Easy.text, nullptr);
+    ASSERT_EQ(textTable.Easy.length, 3u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(textTable.Easy.text[i], units[i]) << i;
 }
 
 TEST_F(ConfigTest, OverlongLanguageCodeIsReportedNotOverrun)
@@ -277,24 +405,36 @@
 
 TEST_F(ConfigTest, SwitchingLanguageKeepsTheOldOneWhenTheNewFails)
 {
-    WriteFile("data/text_fr.txt", LanguageFile(1, 0));
-    // The German file lacks MessagePause, so switching to it must fail, just like switching to
-    // "xx", which has no file.
-    WriteFile("data/text_de.txt", LanguageFile(1, 0, {"MessagePause"}));
-    ASSERT_EQ(Load(""), 1);
+    WriteFile("data/text_fr.txt", LanguageFile("fr", 1, 0));
+    // The German file lacks the last required key and the Italian one the first; both have more
+    // demo lines than the French. The plain file has no byte order mark, and "xx" has no file.
+    WriteFile("data/text_de.txt", LanguageFile("de", 5, 6, {"MessagePause"}));
+    WriteFile("data/text_it.txt", LanguageFile("it", 5, 6, {"HighScores"}));
+    WriteFile("data/text_plain.txt", "Easy=Easy\n");
+    ASSERT_EQ(Load(""), 1);
+    ExpectTexts("en");
     EXPECT_EQ(SwitchLanguage("fr"), 1);
     EXPECT_STREQ(appConfig.Lang.c_str(), "fr");
-    EXPECT_EQ(textTable.DemoWinEasyLines, 1);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SwitchLanguage("de"), 0);
-    EXPECT_EQ(SwitchLanguage("xx"), 0);
-    // The captured error output is only discarded, to keep the run quiet.
-    testing::internal::GetCapturedStderr();
-    // After both failed switches, the code, texts and demo counts are still those of French.
-    EXPECT_STREQ(appConfig.Lang.c_str(), "fr");
-    EXPECT_EQ(Narrow(textTable.MessagePause), "MessagePause text");
-    EXPECT_EQ(textTable.DemoWinEasyLines, 1);
+    ExpectTexts("fr");
+    ExpectDemoLines("fr", 1, 0);
+
+    for (const char* code : {"de", "it", "plain", "xx"}) {
+        SCOPED_TRACE(code);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SwitchLanguage(code), 0);
+        // The captured error output is only discarded, to keep the run quiet.
+        testing::internal::GetCapturedStderr();
+        // After each failed switch, the code, texts and demo lines are still those of French.
+        EXPECT_STREQ(appConfig.Lang.c_str(), "fr");
+        ExpectTexts("fr");
+        ExpectDemoLines("fr", 1, 0);
+    }
+
+    // The failures do not stand in the way of a good switch, which brings all lines back.
+    EXPECT_EQ(SwitchLanguage("en"), 1);
+    EXPECT_STREQ(appConfig.Lang.c_str(), "en");
+    ExpectTexts("en");
+    ExpectDemoLines("en", 8, 8);
 }
 
 TEST_F(ConfigTest, LanguagesAreTheTextFilesOfTheArchive)
